When the painter's layout direction is right-to-left, a history row is laid out only halfway for it. The title and meta lines already align to the right of their box, but the icon stays at the left end of the row and the quick-pick key and the pin stay at the right. The texts therefore hug the pin and leave a hole beside the icon they belong to. In such a layout the row should be the mirror image of the left-to-right one, with its pictures and glyphs unflipped. Left-to-right rows must look exactly as they do now.

The row is computed in absolute x coordinates. The icon goes to `row.left()`, the keycap is drawn against `row.right()`, the pin takes the 12 pixels before the current `right`, and the two text lines start at `left`, which is `row.left() + iconSize + gap`. None of these positions depends on the painter's layout direction, so the marks sit in the same places whichever way the interface reads.

The text calls do depend on it, without saying so. `QPainter::drawText()` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing alignment unless `Qt::AlignAbsolute` is also set, and swaps them when the painter's `layoutDirection()` is `Qt::RightToLeft`. The title and the meta line both pass `Qt::AlignLeft` alone, so for a right-to-left painter they already end at the right side of their boxes, while the boxes themselves stay where a left-to-right row needs them. That mismatch is the cause of the half-turned row.

A concrete row shows the effect. `ClipRow::inset` is 8, so in a list 400 wide that starts at 0 the row runs from 8 to 392. The icon covers 8 to 36 and the text box starts at 46. With a keycap 14 wide, `right` drops from 392 to 368, and the pin covers 356 to 368. Under a right-to-left painter these numbers are the same today, so a short title sits close to the pin, far from the icon at the other end.

I want to keep the arithmetic as it is and mirror the finished rectangles. The layout depends on the order of its steps, because each mark moves `right` before the next one is placed. If I wrote a second branch that starts from the left edge, I would have two copies of that sequence that must stay in agreement. A single helper, `placed()`, can instead take the row and a box and return either the box itself or its reflection in the row. Every offset, including the gaps, then carries over without being restated.

The reflection is short: the new left edge is `row.left() + row.right() - box.right()`, and the top, width and height are kept. For the row above, the icon box from 8 to 36 goes to 364 to 392, and the pin box from 356 to 368 goes to 32 to 44. A text box that starts at 46 ends at 354 afterwards, which is again 10 away from the icon. Because the width does not change, elision to `textWidth` still measures against the right amount of room.

The obvious shortcut is to scale the painter by -1 in x, but that also flips what is drawn: letters would read backwards, and so would the clip pictures and application icons that `ItemIcon::paint` draws. `QStyle::visualRect()` performs a similar reflection, but it works on integer `QRect` values and brings in the widgets module. The boxes here are `QRectF` with fractional heights and text widths, so rounding them would be a loss. Moving only the rectangles avoids both problems.

The alignment flags should stay as they are. Since `drawText()` already swaps them, a mirrored title box with `Qt::AlignLeft` puts the text at its right side, which is now the side next to the icon. If I also swapped the flags by hand, the two swaps would cancel out and the texts would end up at the far side again. This is easy to get wrong later, so I want a comment about it beside `drawRight()` and another beside the title.

`drawRight()` needs the row to reflect its own rectangle, so it takes `row` as an extra parameter. It lives in the anonymous namespace, so no other file is affected, and `ClipRow::paint` keeps its signature. It still returns the text width, and the caller still subtracts that width plus `gap` from `right`. The rectangle is 1 wider than the text on each side, and this margin reflects cleanly: for the keycap 14 wide, the box from 377 to 393 becomes 7 to 23, with the text aligned to its left side.

For every direction other than `Qt::RightToLeft`, `placed()` returns the box unchanged. That includes `Qt::LayoutDirectionAuto`, which `drawText()` does not treat as a reason to swap the flags either, so boxes and alignment always agree. Existing left-to-right rendering therefore gets the same rectangles, flags, fonts and colours as before. The direction comes from the painter and not from a global, because the painter's value is the one `drawText()` consults.

Some things deliberately stay outside this. The order of mixed-direction characters inside a title is decided by the text layout from the painter's direction, as it is today, and I only move the box. Hit-testing in the view probably covers the whole row, but it has to be checked that no code assumes the pin or the icon at a fixed side. The contract in the header, that the row insets itself inside `rect`, still holds, because the reflection is around the row's own centre.

A test should paint the same item twice into images 400 wide, once with `setLayoutDirection(Qt::LeftToRight)` and once with `Qt::RightToLeft`. For a pinned item with a keycap, it should find the orange pin pixels inside 356 to 368 less the shift of the actual badge width in the first image, and at the reflected range in the second. It should also check that an asymmetric image clip keeps its orientation while its icon moves to 364 to 392. A row whose `rect` does not start at 0 is worth adding, because it would expose a reflection that forgets `row.left()`.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// Paints one history row inwards from both edges: the icon on the left, then the keycap and the
-// pin from the right, and last the title and meta lines in the space between. `right` moves left
-// with each mark drawn, so the order of these steps decides the layout. The texts come from
-// ClipRowText, and missing marks leave their room to them.
+// Paints one history row inwards from both edges: the icon at the leading edge, then the keycap
+// and the pin from the trailing edge, and last the title and meta lines in the space between. All
+// positions are worked out as for a left-to-right row, where `right` moves left with each mark
+// drawn, so the order of these steps decides the layout. For a right-to-left painter, placed()
+// then moves each finished rectangle to the other side. The texts come from ClipRowText, and
+// missing marks leave their room to them.
 constexpr double iconSize = 28;
 constexpr double gap = 10;
 
-// Draws text that ends at `right` and returns its width, by which the caller moves its edge. The
-// rectangle is 1 wider on each side than the measured text, so rounding does not clip it.
-double drawRight(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
-                 double right, double midY)
+// Where `box`, laid out for a left-to-right row, goes in `row`. For a right-to-left painter it
+// keeps its distance, but from the opposite edge: in a row from 8 to 392, a box from 8 to 36 goes
+// to 364 to 392. Only the position changes, so pictures and glyphs are not flipped.
+QRectF placed(const QPainter& painter, const QRectF& row, const QRectF& box)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return box;
+    return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Draws text that ends at `right`, or starts at its mirror image in a right-to-left row, and
+// returns its width, by which the caller moves its edge. The rectangle is 1 wider on each side
+// than the measured text, so rounding does not clip it. AlignRight serves both directions, as
+// drawText() itself swaps it with AlignLeft for a right-to-left painter.
+double drawRight(QPainter& painter, const QRectF& row, const QString& text, const QFont& font,
+                 const QColor& color, double right, double midY)
 {
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(
-        QRectF(right - width - 1, midY - metrics.height() / 2, width + 2, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRectF box(right - width - 1, midY - metrics.height() / 2, width + 2, metrics.height());
+    painter.drawText(placed(painter, row, box),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     return width;
 }
 
@@ -58,20 +72,20 @@
         painter.fillPath(background, Colors::white(0.13));
     }
     const double midY = row.center().y();
-    ItemIcon::paint(painter, QRectF(row.left(), midY - iconSize / 2, iconSize, iconSize), item,
-                    context);
+    const QRectF iconBox(row.left(), midY - iconSize / 2, iconSize, iconSize);
+    ItemIcon::paint(painter, placed(painter, row, iconBox), item, context);
 
     // From the trailing edge: the badge, then the pin, then the texts.
     double right = row.right();
     // With `right` at 392 and a badge 14 wide, the edge moves to 392 - 14 - 10 = 368. A pin then
     // covers 356 to 368 and moves it to 346.
     if (!keycap.isEmpty())
-        right -= drawRight(painter, keycap, Fonts::system(10, QFont::Medium),
+        right -= drawRight(painter, row, keycap, Fonts::system(10, QFont::Medium),
                            Colors::white(selected ? 0.7 : 0.3), right, midY) +
                  gap;
     if (item.pinned) {
-        Icons::draw(painter, u"pin.fill"_s, QRectF(right - 12, midY - 6, 12, 12), 11,
-                    Colors::orange);
+        const QRectF pinBox(right - 12, midY - 6, 12, 12);
+        Icons::draw(painter, u"pin.fill"_s, placed(painter, row, pinBox), 11, Colors::orange);
         right -= 12 + gap;
     }
     const double left = row.left() + iconSize + gap;
@@ -90,14 +104,17 @@
     title.replace(u'\n', u' ');
     painter.setFont(titleFont);
     painter.setPen(Colors::white(0.92));
-    painter.drawText(QRectF(left, top, textWidth, titleMetrics.height()),
+    // AlignLeft keeps both lines next to the icon in either direction: for a right-to-left painter
+    // drawText() aligns them to the right of the mirrored box.
+    const QRectF titleBox(left, top, textWidth, titleMetrics.height());
+    painter.drawText(placed(painter, row, titleBox),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
     painter.setFont(metaFont);
     painter.setPen(Colors::white(0.4));
+    const QRectF metaBox(left, top + titleMetrics.height() + 2, textWidth, metaMetrics.height());
     painter.drawText(
-        QRectF(left, top + titleMetrics.height() + 2, textWidth, metaMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        placed(painter, row, metaBox), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         metaMetrics.elidedText(ClipRowText::meta(item, context.now()), Qt::ElideRight, textWidth));
     painter.restore();
 }
